On Windows the simulator reads request bodies by Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` therefore reaches the handler with an empty body, although its form fields did arrive. Requests sent that way should be delivered once, when complete, with the whole decoded body, so that such clients can be tested against the simulator there too. Content-Length requests must behave as before.

On Windows, `takeRequest` recognises four headers: `content-length`, `cookie`, `user-agent` and `connection`. A `Transfer-Encoding` header matches none of these branches and is ignored. A chunked request normally carries no Content-Length, so `length` stays 0 and the size check is satisfied as soon as the head is there. The request then goes out with an empty body. The chunk bytes stay behind in the buffer, where they are probably taken for the start of another request. On other platforms Qt's HTTP server does the parsing, so the gap belongs to this hand-written parser.

The chunked form needs its own way of finding the end of the request, because no header states the total length. I put that into a helper, `joinChunks`, which walks the chunks from the end of the head, appends their data to the body and moves a position past the terminating blank line. `takeRequest` calls it only when the header value, ignoring case, is `chunked`, and returns before it reaches the Content-Length check. Converting the decoded size into `length` would not work, since the encoded bytes that must leave the buffer outnumber the body bytes. When both headers are present, the chunk sizes decide and Content-Length is ignored, so the comment about an empty body needs a qualification.

Take a POST whose body arrives as `7\r\nteam=12\r\n0\r\n\r\n`. Today its body is empty and these 17 bytes remain in the buffer. With the helper, the body is `team=12` and all 17 bytes are removed together with the head. If only `7\r\nteam` has arrived, four data bytes are present where seven plus a CRLF are needed. The helper then returns false, and the buffer is left untouched for the next call. This matches how an incomplete Content-Length body is treated: the request is parsed again from scratch. The body does not accumulate across attempts, because `request` is reset at the start of each parse.

Chunk sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension that can be dropped. Trailer headers after the last chunk are skipped up to the blank line. The search for that blank line starts at the CRLF of the zero-size line itself, so it also works when there are no trailers. A size that is not a number reads as 0 and ends the body, in keeping with how a malformed Content-Length is already read.

A test on Windows should send one body in several chunks, including an extension and a trailer, and split it across writes in the middle of the data and before the final blank line. It should expect a single handler call with the joined body. A second request sent right behind the chunked one should arrive intact, which pins down that exactly the encoded bytes are removed. A plain Content-Length POST belongs beside these as a control. The class comment in the header still mentions only Content-Length bodies, so it should be updated separately.

@@ -21,6 +21,35 @@
 
 #ifdef Q_OS_WIN
 
+// Appends to `body` the data of the chunks that start at `pos`, and moves `pos` past the blank
+// line that ends them; false while they are incomplete.
+bool joinChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension such as ";name=value" may follow it. A size
+        // that is not a number reads as 0, which ends the body.
+        const qint64 size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer headers after the last chunk are skipped.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return false;
+            pos = blank + 4;
+            return true;
+        }
+        pos = lineEnd + 2;
+        // The data and the CRLF after it must both have arrived.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // One whole request at the start of `buffer`, taken out of it; false while it is incomplete.
 bool takeRequest(QByteArray &buffer, Request &request)
 {
@@ -33,6 +62,7 @@
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     qint64 length = 0;
+    bool chunked = false;
     request = Request{};
     request.method = requestLine.value(0);
     // A target such as "/list?id=3" gives the path "/list" and the query "id=3".
@@ -47,15 +77,25 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         // A repeated header keeps its last value. A Content-Length that is not a number reads as
-        // 0, so the body is empty.
+        // 0, so the body is empty unless it is chunked.
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
         else if (name == "cookie")
             request.cookies = value;
         else if (name == "user-agent")
             request.userAgent = value;
         else if (name == "connection")
             request.keepAlive = value.toLower() != "close";
+    }
+    // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (chunked) {
+        qsizetype end = headEnd + 4;
+        if (!joinChunks(buffer, end, request.body))
+            return false;
+        buffer.remove(0, end);
+        return true;
     }
     // For example, with the head ending at 40 and a length of 10, the request needs 54 bytes. With
     // fewer, the request is parsed again from scratch on the next call.
